The selector pages and the title popover page of the kit gallery each set up the same small card by hand: one control at the left, the same backdrop, a quarter of the way down the window. A change to that arrangement has to be made twice, and the pages can drift apart. The arrangement should be described in one place, with the pictures staying exactly as they are.

Both `selectorPage` and `titlePopoverPage` prepare their page with the same sequence. They create a `GalleryCard`, give it a `QHBoxLayout`, set the margins, add one control and a stretch, and call `present` with the backdrop `QColor(0, 0, 0, 40)` and a function that centres the card horizontally at `area.height() / 4`. The only differences are the control, the card's size and the vertical margin. The reason for the quarter-height position, room below for an open menu, is written down in `selectorPage` only, although the popover needs that room just as much.

I move the sequence into a helper, `presentOnCard`, which takes the context, the control, the card's size and the vertical margin. The side margins are 24 on both pages, so they stay fixed inside the helper. The vertical margin has to remain a parameter: the selector card is 88 high with margins of 24, which leaves 40 for the selector, while the popover card is 64 high with margins of 20, which leaves 24 for a button fixed at 22 by 22. Using one margin for both would change the space around one of the controls.

I considered routing the popover page through `selectorPage` itself, since that already accepts a function that makes the control. It does not fit, because the two pages open their popups differently: the popover page looks up a `PdfTitleEditButton` in the panel and opens that. Only the preparation is common, so only the preparation should be shared. The card is still the widget handed to `present`, and the control still becomes its child through the layout, so that `findChild` lookup has the same tree to search.

The geometry must come out the same. In an area of 1280 by 800, the selector card is placed today at 430, 200 with a size of 420 by 88, and the popover card at 460, 200 with a size of 360 by 64. The helper computes the left edge as `(area.width() - size.width()) / 2` and the top as `area.height() / 4`, which gives the same two rectangles. The integer division is unchanged, so odd sizes round as before: an area 1001 wide puts the selector card at 290 either way. In an area narrower than the card the left edge goes negative, exactly as it does now.

One detail does shift: the control is now created before its card instead of after it. Both pages already create the control without a parent and let the layout adopt it, so this should have no visible effect. The placement function captures `size` by value, which matters because it is probably called again on later resizes, after the helper has returned. The useful check is to compare the selector and popover pictures before and after at more than one window size, with the popups open, and expect no difference in the card, its margins or the popup's position.

@@ -179,22 +179,28 @@
             {}, finish};
 }
 
+// Shows one control at the left of a card of the given size; the card becomes its owner. The card
+// is placed a quarter of the way down, which leaves room under it for the menu or popover that the
+// control opens. In an area of 1280 by 800 a card 420 wide starts at 430, 200.
+void presentOnCard(ShotContext& c, QWidget* control, QSize size, int verticalMargin)
+{
+    auto* card = new GalleryCard;
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(24, verticalMargin, 24, verticalMargin);
+    row->addWidget(control);
+    row->addStretch();
+    present(c, card, QColor(0, 0, 0, 40), [size](QSize area) {
+        return QRect(QPoint((area.width() - size.width()) / 2, area.height() / 4), size);
+    });
+}
+
 // A card holding one selector; the page's popup is its open menu.
 template <class Make>
 ShotPage selectorPage(const char* name, Make make)
 {
     return {QString::fromLatin1(name),
             [make](ShotContext& c) {
-                auto* card = new GalleryCard;
-                auto* row = new QHBoxLayout(card);
-                row->setContentsMargins(24, 24, 24, 24);
-                QWidget* selector = make(c);
-                row->addWidget(selector);
-                row->addStretch();
-                // Placed a quarter of the way down, which leaves room under the card for the open
-                // menu. In an area of 1280 by 800 the card starts at 430, 200.
-                present(c, card, QColor(0, 0, 0, 40),
-                        [](QSize area) { return QRect((area.width() - 420) / 2, area.height() / 4, 420, 88); });
+                presentOnCard(c, make(c), QSize(420, 88), 24);
             },
             [](ShotContext& c, QPoint& topLeft) -> QWidget* {
                 QWidget* panel = shown().panel;
@@ -406,9 +412,6 @@
 {
     return {QStringLiteral("kit-title-popover"),
             [](ShotContext& c) {
-                auto* card = new GalleryCard;
-                auto* row = new QHBoxLayout(card);
-                row->setContentsMargins(24, 20, 24, 20);
                 // Besides the biography's own title this button is given the one used in the
                 // portfolio, unlike the button on the controls card, so the popover has both to
                 // offer.
@@ -416,10 +419,7 @@
                                                       {{QStringLiteral("portfolio"),
                                                         QStringLiteral("pdf.portfolio.section.biography_title")}});
                 button->setFixedSize(22, 22);
-                row->addWidget(button);
-                row->addStretch();
-                present(c, card, QColor(0, 0, 0, 40),
-                        [](QSize area) { return QRect((area.width() - 360) / 2, area.height() / 4, 360, 64); });
+                presentOnCard(c, button, QSize(360, 64), 20);
             },
             [](ShotContext& c, QPoint& topLeft) -> QWidget* {
                 auto* button = shown().panel->findChild<PdfTitleEditButton*>();
